The undo memory benchmark reports a figure for each kind of step even when some of its 50 steps never reach the undo stack. A row with nothing recorded reads 0 bytes per step, a partly recorded row looks like a complete one, and the program exits with success either way. A row whose steps are not all recorded should say that it was not measured, standard error should name the step where recording stopped, and the exit status should be non-zero. The remaining rows should still run, and complete rows should print as they do today.

Report runs a step kSteps times, which is 50, and then asks the undo stack how many steps it holds. It divides the growth of live by that count and prints the result. When the count is zero, the conditional in the printf supplies 0.0 instead of dividing. So the function knows that the number of recorded steps can differ from the number it ran, but it treats the difference as normal and prints a figure anyway.

The difference means that the measurement did not go as planned. In NetworkDocument, PlaceVertex returns 0 when the network is full, MoveVertex returns false when the vertex is already at that position, and BuildTree returns false when there is no spanning tree. The lambdas in main ignore all three results. A refused call probably pushes nothing, and the only trace it leaves is a smaller number in the steps column.

The clearest bad case is a tree row where BuildTree is refused every time. Under the present lines no marks ever appear, all 50 calls take the BuildTree branch, the stack stays at 0, and the row reads "| tree built / cleared | 0 | 0 |". Anyone comparing the bytes column would conclude that tree steps are free. Under the new lines the first pass finds a count of 0 where 1 is expected. The row then reads "| tree built / cleared | 0 | not measured |", standard error says that after step 1 of 50 the undo stack holds 0, and main returns 1.

A partial case is easier to miss. The placement row starts from 49 vertices because 49 plus 50 steps is exactly the 99 that a network can hold. If someone changed that start to 60, only 39 placements would fit and the other 11 would be refused. Today the row would print 39 steps and an average that looks like any other, with exit status 0. With the new check, the loop stops at step 40, the row shows 39 and "not measured", and the message gives both numbers.

One could argue that an average over the 39 recorded steps is still correct, and for plain refusals it probably is. But the count alone does not say why it is short. An undo stack can also merge a step into the previous one, and then the bytes kept by several steps would be divided by too few. Report cannot tell the two situations apart, so I prefer no figure to one that may be wrong. The steps column still shows how far the row got.

I considered changing the lambdas to return bool, so that each could pass on what PlaceVertex, MoveVertex or BuildTree says. That does not cover enough: DeleteVertex, SetLength, ClearTreeMarks and Replace return void, so their lambdas could only claim success. Comparing the stack's count with i + 1 after each step treats every kind the same way, also catches merging, and leaves the bodies of the lambdas alone. Checking inside the loop rather than after it is what allows the message to name the exact step.

This check relies on the count growing by one for every step, which stops being true once the stack reaches its undo limit. The document declares kUndoLimit as 500, and its stack is probably configured with that value. With 50 steps the limit is far away, but a larger kSteps would make healthy rows fail at step 501 for a confusing reason. A static_assert next to kSteps turns that into a compile error, at no cost at run time.

Report now returns whether its row is complete, and main combines the results in ok. I use ok &= Report(...) because the right-hand side is always evaluated, so one bad row does not prevent the later ones from running. Writing ok = ok && Report(...) would skip them. A document is created afresh inside each call, so a row that stops early leaves no half-finished document to the next one. The counter k is shared between rows and would be lower after an early stop, but it only selects slots, positions, lengths and seeds.

For complete rows the output does not change. The count is then 50, so dividing by kSteps gives the same value as dividing by the count did, and the format string of the row is the same. The extra count() calls should leave nothing allocated behind, so the difference between live and before is not affected. The diagnostic goes to standard error so that the table on standard output stays a valid table when it is redirected to a file, and the incomplete row keeps its three columns.

To verify this, I would first run the program as it stands and check that all seven rows show 50 steps with a figure and that the exit status is 0. Then I would temporarily start the placement row from 60 vertices and check for 39 in the steps column, "not measured" in the last column, step 40 in the message, exit status 1, and the other six rows still present. The comment at the top of the file should also state the new outcome, since anyone running this from a script needs to know what the exit status means.

@@ -1,6 +1,8 @@
 // What one undo step of each kind keeps, in heap bytes, on a 99-vertex
 // complete network: the document's network is a fixed table, so what grows
 // with the steps is the steps themselves. Counted by replacing operator new.
+// A kind whose steps do not all reach the undo stack is shown as not measured,
+// and the exit status is then 1.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -46,16 +48,31 @@
   return net;
 }
 
-void Report(const char* kind, int vertices, const std::function<void(ui::NetworkDocument&)>& step) {
+// Whether every step was recorded. A step that the document refuses, or that
+// is merged into the one before, leaves the count of the undo stack as it was:
+// the row ends there without a figure, as an average over the steps that are
+// left would pass for one over them all.
+bool Report(const char* kind, int vertices, const std::function<void(ui::NetworkDocument&)>& step) {
   constexpr int kSteps = 50;
+  // Beyond its limit the stack drops the oldest steps, and its count stands still.
+  static_assert(kSteps <= ui::NetworkDocument::kUndoLimit);
   ui::NetworkDocument doc(nullptr);
   doc.Replace(Complete(vertices), ui::texts::kStepLoad);
   doc.UndoStack()->clear();
   const long long before = live;
-  for (int i = 0; i < kSteps; ++i) step(doc);
-  const int count = doc.UndoStack()->count();
-  std::printf("| %s | %d | %.0f |\n", kind, count,
-              count ? static_cast<double>(live - before) / count : 0.0);
+  for (int i = 0; i < kSteps; ++i) {
+    step(doc);
+    const int count = doc.UndoStack()->count();
+    if (count != i + 1) {
+      std::printf("| %s | %d | not measured |\n", kind, count);
+      std::fprintf(stderr, "%s: after step %d of %d the undo stack holds %d\n", kind, i + 1,
+                   kSteps, count);
+      return false;
+    }
+  }
+  std::printf("| %s | %d | %.0f |\n", kind, kSteps,
+              static_cast<double>(live - before) / kSteps);
+  return true;
 }
 
 }  // namespace
@@ -63,34 +80,37 @@
 int main() {
   std::printf("| step (99-vertex complete network) | steps | bytes per step |\n|---|---|---|\n");
   int k = 0;
-  Report("vertex placed", 49, [&](ui::NetworkDocument& d) {
+  // Every row is run, also after one that could not be measured.
+  bool ok = true;
+  // 49 and the 50 steps fill the network exactly.
+  ok &= Report("vertex placed", 49, [&](ui::NetworkDocument& d) {
     d.PlaceVertex({k, k});
     ++k;
   });
-  Report("vertex moved", 99, [&](ui::NetworkDocument& d) {
+  ok &= Report("vertex moved", 99, [&](ui::NetworkDocument& d) {
     d.MoveVertex(static_cast<model::Slot>(1 + k % 99), {k, -k});
     ++k;
   });
-  Report("vertex deleted", 99, [](ui::NetworkDocument& d) { d.DeleteVertex(1); });
-  Report("path length stored", 99, [&](ui::NetworkDocument& d) {
+  ok &= Report("vertex deleted", 99, [](ui::NetworkDocument& d) { d.DeleteVertex(1); });
+  ok &= Report("path length stored", 99, [&](ui::NetworkDocument& d) {
     d.SetLength(1, static_cast<model::Slot>(2 + k % 98), 5000 + k);
     ++k;
   });
-  Report("tree built / cleared", 99, [](ui::NetworkDocument& d) {
+  ok &= Report("tree built / cleared", 99, [](ui::NetworkDocument& d) {
     if (d.Network().HasTreeMarks()) {
       d.ClearTreeMarks();
     } else {
       d.BuildTree();
     }
   });
-  Report("clear / file loaded", 99, [&](ui::NetworkDocument& d) {
+  ok &= Report("clear / file loaded", 99, [&](ui::NetworkDocument& d) {
     d.Replace(d.Network().Empty() ? Complete(99) : model::Network(), ui::texts::kStepClear);
   });
   // Another network of the same size each time, as when one full file is
   // opened over another: the step keeps both whole.
-  Report("file loaded over a full network", 99, [&](ui::NetworkDocument& d) {
+  ok &= Report("file loaded over a full network", 99, [&](ui::NetworkDocument& d) {
     d.Replace(Complete(99, static_cast<unsigned>(8 + k++)), ui::texts::kStepLoad);
   });
   std::printf("(a whole network value is %zu bytes)\n", sizeof(model::Network));
-  return 0;
+  return ok ? 0 : 1;
 }
